Reserving a test port offset holds on to more than it hands out. When an offset's lock is free but one of its ports is busy, the process moves on and still keeps that lock until it exits, so parallel tests skip the offset even after the port is released. The search also gives up after one look at each offset, so a brief shortage fails the test at once. A process should hold only the offset it was given. When none is available, the search should keep trying for a few seconds before reporting -1.

The search goes through the slots once. For each offset it calls LockOffset, which opens a lock file and takes a non-blocking exclusive flock on it, and then it probes the fixed ports moved by that offset. If the lock is refused, the search moves on. If the lock is granted but a port is busy, it also moves on, but the descriptor is still open and the lock is still held. LockOffset returns only a bool, so its caller has no descriptor to close even if it wanted to.

The comment at that spot says that keeping the lock only makes later tests of this process skip the slot. That is not how flock works: the lock excludes every other process that opens the same file. ctest runs each test case as its own process, many at once, so the cost falls on the neighbours. Each rejected offset also costs this process one open descriptor until it exits.

Take offset 300, with its lock free and port 5300 held by some unrelated program. At present LockOffset returns true, the probe of 5300 fails, and the loop continues with the lock on 300.lock still held. If 5300 becomes free a moment later, another test process that reaches 300 is still refused by flock for as long as the first process lives. With the new code the first process closes the descriptor as soon as the probe fails, so the other process can take the lock, find the ports free and use 300.

The second weakness is that there is only one round. Suppose the other 269 of the 270 offsets are locked by running tests, and 300 has a busy port that is released a second later. Today the function returns -1 straight away, and the callers assert that the result is at least 0, so the test fails. With the new code the first round returns -1, the search pauses for 50 ms and goes round again, and the first round after the port is released returns 300, unless another process has taken it in the meantime.

The two problems belong together, because retrying without releasing would achieve little. A second open of the same lock file creates a new open file description, and flock treats that as a competitor even inside one process. The process would therefore be refused by its own earlier locks, and it could never come back to an offset that it had rejected once. So LockOffset has to hand its descriptor to the caller: it returns the descriptor on success and -1 on failure, and the loop closes it when the ports turn out to be busy.

I considered a small owning class for the lock, with a destructor that releases it and a method that gives it up to the process. There is only one rejection path, though, and the successful path deliberately leaves the descriptor open until exit, so a plain int and one close are easier to read here. I also considered probing the ports before taking the lock. That would avoid most releases, but two processes could then both see the ports free, and the loser would still need another probe under the lock. Locking first keeps the probe exclusive among the tests.

For the retry, one round becomes its own function, TryOffsets, and PickOffset keeps the folder setup, the seed and the waiting. The seed is computed once, so each round starts at the same slot. The limit is 5 seconds, measured with steady_clock so that a change of the system time does not stretch or cut it. The deadline is checked after a round, so at least one full round always happens, and a successful first round returns without any pause.

The visible difference for callers is that -1 can now arrive a little over 5 seconds later than before. If the folder cannot be created, the answer is still an immediate -1, because waiting does not help there. If the lock files cannot be opened for some lasting reason, the search waits out the limit in vain. I accept that, because LockOffset does not tell this case from a held lock, and the delay is bounded. The mutex in ReserveTestPortOffset is probably held during the wait, which suits other threads, since they need the same answer.

A test should pin down both behaviours. It can listen on the first fixed port of every offset it is able to bind, start a reservation in a second thread, close one listener after a short delay, and expect an offset of at least 0. Afterwards, a non-blocking flock on the lock file of an offset that was rejected should succeed from a fresh descriptor. Such a test takes ports away from its neighbours, so it has to run alone.

@@ -8,15 +8,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/Socket.h"
 
 namespace platform {
 namespace {
+
+// How long PickOffset() keeps looking while no offset is to be had, and its
+// pause between two rounds over the offsets.
+constexpr std::chrono::seconds kPickPatience{5};
+constexpr std::chrono::milliseconds kPickPause{50};
 
 bool PortIsFree(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,38 +39,53 @@
   return free;
 }
 
-// Takes the lock file of one offset; the descriptor stays open (and the
-// lock held) until the process ends.
-bool LockOffset(const std::string& folder, int offset) {
+// Takes the lock file of one offset. Returns its descriptor, or -1 when the
+// lock is not to be had. The lock is held until the descriptor is closed, at
+// the latest when the process ends.
+int LockOffset(const std::string& folder, int offset) {
   const std::string path = folder + "/" + std::to_string(offset) + ".lock";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
-    return false;
+    return -1;
   }
-  return true;
+  return fd;
+}
+
+// Goes once round the offsets, starting at a slot chosen by `seed`. Returns
+// the first offset that can be locked and has all its ports free, and leaves
+// its lock held until the process ends; -1 when there is none.
+int TryOffsets(const std::string& folder, unsigned seed) {
+  const int slots = (kTestPortOffsetLast - kTestPortOffsetFirst) / kTestPortOffsetStep + 1;
+  for (int i = 0; i < slots; ++i) {
+    const int offset =
+        kTestPortOffsetFirst + static_cast<int>((seed + i) % slots) * kTestPortOffsetStep;
+    const int lock = LockOffset(folder, offset);
+    if (lock < 0) continue;
+    bool all_free = true;
+    for (uint16_t port : kFixedPorts) all_free = all_free && PortIsFree(port + offset);
+    if (all_free) return offset;
+    // Busy for some other reason: give the lock back, so that any process
+    // (this one in its next round too) can have the slot once it is free.
+    ::close(lock);
+  }
+  return -1;
 }
 
 int PickOffset() {
   const std::string folder = "/tmp/vantrel-test-ports-" + std::to_string(::getuid());
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-  const int slots = (kTestPortOffsetLast - kTestPortOffsetFirst) / kTestPortOffsetStep + 1;
   // Start at a different slot in each process so that parallel tests rarely
   // try the same lock first.
   const unsigned seed =
       static_cast<unsigned>(::getpid()) * 2654435761u ^ static_cast<unsigned>(std::time(nullptr));
-  for (int i = 0; i < slots; ++i) {
-    const int offset =
-        kTestPortOffsetFirst + static_cast<int>((seed + i) % slots) * kTestPortOffsetStep;
-    if (!LockOffset(folder, offset)) continue;
-    bool all_free = true;
-    for (uint16_t port : kFixedPorts) all_free = all_free && PortIsFree(port + offset);
-    if (all_free) return offset;
-    // Busy for some other reason: the lock stays taken, which only makes
-    // later tests of this process skip the slot too.
+  const auto deadline = std::chrono::steady_clock::now() + kPickPatience;
+  for (;;) {
+    const int offset = TryOffsets(folder, seed);
+    if (offset > 0 || std::chrono::steady_clock::now() >= deadline) return offset;
+    std::this_thread::sleep_for(kPickPause);
   }
-  return -1;
 }
 
 }  // namespace
